In the atom dump, the 'tfhd' line shows just the track and the 'trun' line just the sample count and data offset. Fragments with different stored defaults, first-sample flags or per-sample fields can therefore look alike. Show these when stored, after the existing text.

For 'tfhd' the dump decodes a whole TrackFragmentHeaderAtom but prints nothing beyond `track`. For 'trun' it prints `samples` and, when stored, `data-offset`. The structs these readers fill hold much more: a base data offset, a description index, a default duration, size and flags, a flag saying that offsets count from the 'moof', the flags of the first sample, and which fields each sample carries. The dump exists so that a change of bytes shows which atom changed and how. At present, two fragments that differ in a default duration can give the same 'tfhd' text.

I follow the rule that `data-offset` already obeys: a value appears only when the atom stores it. Printing all of them with zeros for the absent ones would be simpler, but then a stored size of 0 and a missing size would look the same, and in a fragment those mean different things. For the per-sample fields I print their names and not their values, because a run can hold many samples and the dump should stay at one line an atom. The new text comes after the existing fields, so the start of each line is unchanged. I use `sample-flags` for the default flags in 'tfhd', so that they are not taken for the atom's own flags.

A 'tfhd' for track 1 with a default duration of 1024 and offsets counted from the 'moof' gives ` track 1` now, and ` track 1 duration 1024 base-is-moof` afterwards. A 'trun' of 30 samples with data offset 512 that stores a size and a composition offset for each sample gives ` samples 30 data-offset 512` now, and ` samples 30 data-offset 512 per-sample sizes,offsets` afterwards. A 'trun' without first-sample flags or per-sample fields keeps its present text, as does a 'tfhd' that stores nothing beyond its track.

In a damaged atom, a presence flag may already be set when its value could not be read, so a zero can probably appear ahead of the damage note, as can already happen with `data-offset`. A test should pin down a 'tfhd' with every optional value, one with none, a stored zero size that still prints `size 0`, and a 'trun' with some but not all per-sample fields, so that the comma placement is covered. Any existing test that compares a complete fragment line still has to be checked.

@@ -220,6 +220,14 @@
             TrackFragmentHeaderAtom a;
             ok = ReadTrackFragmentHeaderAtom(r, a);
             add("track", n(a.trackId));
+            // The rest is printed only when stored: a stored 0 replaces the track's default, while
+            // an absent value leaves that default in force.
+            if (a.hasBaseDataOffset) add("base-offset", n(a.baseDataOffset));
+            if (a.hasDescriptionIndex) add("description", n(a.descriptionIndex));
+            if (a.hasDuration) add("duration", n(a.duration));
+            if (a.hasSize) add("size", n(a.size));
+            if (a.hasFlags) add("sample-flags", n(a.flags));
+            if (a.baseIsMoof) f += " base-is-moof";
             break;
         }
         case FOUR_CC("tfdt"): {
@@ -232,8 +240,17 @@
             TrackRunAtom a;
             ok = ReadTrackRunAtom(r, a);
             add("samples", n(a.count));
-            // Printed only when stored, so an absent offset is not mistaken for a stored 0.
+            // Printed only when stored, so an absent value is not mistaken for a stored 0.
             if (a.hasDataOffset) add("data-offset", s(a.dataOffset));
+            if (a.hasFirstFlags) add("first-flags", n(a.firstFlags));
+            // Names the fields that each sample carries, without their values, to keep the dump at
+            // one line an atom: "per-sample sizes,offsets".
+            std::string stored;
+            if (a.hasDurations) stored += ",durations";
+            if (a.hasSizes) stored += ",sizes";
+            if (a.hasFlags) stored += ",flags";
+            if (a.hasOffsets) stored += ",offsets";
+            if (!stored.empty()) add("per-sample", stored.substr(1));
             break;
         }
         // Containers and unknown types leave here, before the closing check. Nothing was read from
